The picture lookups in AppIcons do not treat free text consistently. A browser name may have white space around it, but a call status, device, operating system, messenger channel or country code with a stray blank or line break gets the fallback picture although the name is known. Likewise "OS-X" is not taken for "OS X", and a browser name such as "Firefox 121 / Linux" gets "na" only because it contains a slash. Such names should get their own picture, so that users do not see an unknown icon for known data. Names recognized today must keep their pictures.

These lookups take text that comes from the service and reduce it to a picture name. The weakness is that each lookup prepares the text in its own way before comparing it. _mapBrowser calls both toLower and trimmed, while _mapDevice, _mapOS, _mapMessenger and _mapFlag only call toLower. _mapCallStatus replaces runs of hyphens and white space and then lowers the case, but it never trims. The same stray blank is therefore harmless in one lookup and fatal in the others.

The call status case is the least obvious one, because white space seems to be handled there already. The expression [-\s]+ also matches at the ends of the string, so a leading blank becomes a leading underscore. For " Voicemail" the present lines produce "_voicemail", which is not in the set, and the answer is "wrong_extension". If the blanks are dropped before the runs are folded, the name becomes "voicemail" and is found.

The other lookups fail more directly. "Tablet " is lowered to "tablet " and the set holds "tablet", so the device picture is "na". "US " is lowered to "us ", which does not match two letters exactly, so the flag is also "na". " Viber" is compared as " viber" and ends up as the general "chat" picture. None of these values is really unknown, only the blank is unexpected.

_mapOS has one more gap. It compares with the prefix "os x", which contains exactly one blank. "OS-X 10.15" and "OS  X" with two blanks therefore both miss "mac" and fall through the remaining tests. The call status lookup already treats hyphens and blanks as the same separator, so the file has a rule that fits. After folding, both spellings begin with "os_x", and that is the prefix to test for. The "windows" and "mac" prefixes contain no separator, so folding does not affect them.

_mapBrowser already trims, but it has a different fault. Its first condition accepts any text that contains a slash as an agent string, and the branch ends with an unconditional "na". "Firefox 121 / Linux" contains a slash but not the token "firefox/", since a blank and the version follow the name. The branch finds nothing and returns "na", although the very next tests, which compare prefixes, would recognize "firefox".

The simplest repair for that would be to test the prefixes before the agent tokens, but that order is wrong. A text like "Chrome/120 Safari/537.36 Edg/120" begins with "chrome", yet the present code answers "edge" because the most specific token wins. So the tokens have to stay first, and only a text in which no token is found should go on to the prefixes. Requiring "mozilla/" at the start would not do either, because this shorter agent text would then lose its token search.

I want the token search to be able to say that it found nothing, so I move it into a helper, browserOfAgent, which returns an empty string in that case. _mapBrowser calls it when the text contains a slash and returns its answer if there is one. The order of the tokens stays as it is, including Opera before Chrome and Safari last. The slash condition has to remain, because "opera" and "msie " are searched without a slash, and dropping the condition would start to recognize those words inside ordinary names. The separate "mozilla/" test can go, since that prefix contains a slash itself.

For the white space I prefer one shared helper to a trimmed call in each function. normalized trims and lowers the name, and normalizedWords builds on it and folds the separators. _mapCallStatus and _mapOS need the second form. The device, browser, messenger and flag lookups take the first, because separators inside those names carry meaning today: "tablet pc" must still be "na", and folding would gain nothing there.

The two forms also state the order of the steps once. Trimming has to come before folding, because after folding the outer blanks are underscores that trimmed does not remove. Only white space is dropped at the ends, so a leading hyphen still becomes an underscore and such a status keeps the "wrong_extension" picture. I leave that alone, since a hyphen is part of the text in a way that a stray blank is not.

Names that are recognized now keep their pictures. A device or channel that matches today has no white space around it, so trimming does nothing to it. A known status neither begins nor ends with an underscore in its folded form, so the same holds there. For operating systems, "OS X 10.15" becomes "os_x_10.15" and still gives "mac". In the browser lookup, a text in which a token is found gets the same answer as before.

Two kinds of text deserve a check because they reach new code. An agent string of an unknown browser that begins with "mozilla/" now goes on to the prefixes, but a text beginning with "mozilla" cannot also begin with another browser's name, so it should still end as "na". A text of white space alone becomes the empty string after trimming. For a channel that still means "chat", for a country code it still fails the two-letter match, and for a status it is still outside the set.

The callers need no change. The inside info presentation passes the status, the country code, the browser and the device of a visitor straight to AppIcons, so it benefits without cleaning the values itself. The signatures and the form of the addresses stay the same. The comments that say how a name is compared do have to change, because they speak only of the case or describe the folding without the trimming.

The tests should pin each lookup with a name that differs only by the stray characters: " Voicemail" gives "voicemail", "Tablet " gives "tablet", " Viber" gives "viber", and "US " gives the same flag as "US". "OS-X 10.15" should give "mac", and "Firefox 121 / Linux" should give "firefox". Next to them belong the cases that must not move: "tablet pc" stays "na", an agent string with "Edg/120" stays "edge" even when it also names Chrome and Safari, and an agent string without a known token stays "na".

@@ -26,12 +26,44 @@
   return false;
 }
 
+// The form in which the lookups compare a name: no white space around it and lower case, so that
+// " Tablet" gives "tablet". White space inside the name stays.
+QString normalized(const QString& name) { return name.trimmed().toLower(); }
+
+// normalized(), with every run of hyphens and white space folded into a single underscore. The
+// trimming has to come first: a blank at either end would turn into an underscore and stay.
+QString normalizedWords(const QString& name) {
+  static const QRegularExpression runs(QStringLiteral("[-\\s]+"));
+  QString n = normalized(name);
+  n.replace(runs, QStringLiteral("_"));
+  return n;
+}
+
+// The browser that a normalized agent string ("mozilla/5.0 (...) chrome/120 safari/537.36 edg/120")
+// names, or "" when it holds no known token. Browsers built on another one name it too, so the most
+// specific token wins.
+QString browserOfAgent(const QString& agent) {
+  if (agent.contains(u"edg/") || agent.contains(u"edge/") || agent.contains(u"edga/") || agent.contains(u"edgios/"))
+    return QStringLiteral("edge");
+  // Opera has to be tested before Chrome, because its agent string carries a "Chrome/" token as
+  // well.
+  if (agent.contains(u"opr/") || agent.contains(u"opera")) return QStringLiteral("opera");
+  if (agent.contains(u"firefox/") || agent.contains(u"fxios/")) return QStringLiteral("firefox");
+  if (agent.contains(u"chrome/") || agent.contains(u"crios/") || agent.contains(u"chromium/"))
+    return QStringLiteral("chrome");
+  if (agent.contains(u"msie ") || agent.contains(u"trident/")) return QStringLiteral("ie");
+  // Safari comes last because Chrome agents also end in "Safari/...": "Chrome/120 Safari/537.36"
+  // has already been answered as "chrome" above.
+  if (agent.contains(u"safari/")) return QStringLiteral("safari");
+  return QString();
+}
+
 }  // namespace
 
-// Spelling variants fold into one file name: runs of hyphens and white space become a single
-// underscore, then the case is lowered. "No-Answer" and "no  answer" both give "no_answer". A
-// status outside the set, the empty one included, gets the "wrong_extension" picture, so a new
-// status needs both its SVG and an entry here.
+// Spelling variants fold into one file name: white space around the status is dropped, the case is
+// lowered, and runs of hyphens and white space become a single underscore. "No-Answer" and
+// " no  answer" both give "no_answer". A status outside the set, the empty one included, gets the
+// "wrong_extension" picture, so a new status needs both its SVG and an entry here.
 QString AppIcons::_mapCallStatus(const QString& status) {
   static const QSet<QString> known = {
       QStringLiteral("answered"),   QStringLiteral("busy"),         QStringLiteral("calling"),
@@ -40,28 +72,25 @@
       QStringLiteral("no_answer"),  QStringLiteral("no_extension"), QStringLiteral("no_forward"),
       QStringLiteral("outgoing"),   QStringLiteral("proper"),       QStringLiteral("repeated"),
       QStringLiteral("voicemail")};
-  static const QRegularExpression runs(QStringLiteral("[-\\s]+"));
-  QString name = status;
-  name.replace(runs, QStringLiteral("_"));
-  name = name.toLower();
+  const QString name = normalizedWords(status);
   return known.contains(name) ? name : QStringLiteral("wrong_extension");
 }
 
 QString AppIcons::_mapDevice(const QString& name) {
   // The device names are also the keys of the device pictures' tooltips.
   static const QSet<QString> known{VX_KEY("desktop"), VX_KEY("mobile"), VX_KEY("tablet")};
-  // The whole name has to match, apart from case: "Tablet" gives "tablet", but "tablet pc" gives
-  // "na".
-  const QString n = name.toLower();
+  // The whole name has to match, apart from case and white space around it: "Tablet " gives
+  // "tablet", but "tablet pc" gives "na".
+  const QString n = normalized(name);
   return known.contains(n) ? n : QStringLiteral("na");
 }
 
 // Matching by prefix lets a version follow the name: "Windows 11" gives "windows" and "OS X 10.15"
-// gives "mac".
+// gives "mac". The separators are folded first, so "OS-X" and "OS  X" count as "OS X".
 QString AppIcons::_mapOS(const QString& name) {
-  const QString n = name.toLower();
+  const QString n = normalizedWords(name);
   if (n.startsWith(u"windows")) return QStringLiteral("windows");
-  if (n.startsWith(u"mac") || n.startsWith(u"os x")) return QStringLiteral("mac");
+  if (n.startsWith(u"mac") || n.startsWith(u"os_x")) return QStringLiteral("mac");
   if (n.startsWith(u"android")) return QStringLiteral("android");
   if (n.startsWith(u"ios")) return QStringLiteral("ios");
   if (n.startsWith(u"linux")) return QStringLiteral("linux");
@@ -69,22 +98,12 @@
 }
 
 QString AppIcons::_mapBrowser(const QString& name) {
-  const QString n = name.toLower().trimmed();
-  // A whole agent string ("Mozilla/5.0 (...) Chrome/120 Safari/537.36 Edg/120"):
-  // browsers built on another one name it too, so the most specific token wins.
-  if (n.startsWith(u"mozilla/") || n.contains(u'/')) {
-    if (n.contains(u"edg/") || n.contains(u"edge/") || n.contains(u"edga/") || n.contains(u"edgios/"))
-      return QStringLiteral("edge");
-    // Opera has to be tested before Chrome, because its agent string carries a "Chrome/" token as
-    // well.
-    if (n.contains(u"opr/") || n.contains(u"opera")) return QStringLiteral("opera");
-    if (n.contains(u"firefox/") || n.contains(u"fxios/")) return QStringLiteral("firefox");
-    if (n.contains(u"chrome/") || n.contains(u"crios/") || n.contains(u"chromium/")) return QStringLiteral("chrome");
-    if (n.contains(u"msie ") || n.contains(u"trident/")) return QStringLiteral("ie");
-    // Safari comes last because Chrome agents also end in "Safari/...": "Chrome/120 Safari/537.36"
-    // has already been answered as "chrome" above.
-    if (n.contains(u"safari/")) return QStringLiteral("safari");
-    return QStringLiteral("na");
+  const QString n = normalized(name);
+  // A slash suggests a whole agent string but does not prove one: "Firefox 121 / Linux" is a plain
+  // name. So a text without a known agent token goes on to the prefixes below.
+  if (n.contains(u'/')) {
+    const QString found = browserOfAgent(n);
+    if (!found.isEmpty()) return found;
   }
   // A browser name, by prefix: Firefox and Edge ("Edg" in current agents) have pictures of their own.
   if (n.startsWith(u"chrome")) return QStringLiteral("chrome");
@@ -97,10 +116,10 @@
   return QStringLiteral("na");
 }
 
-// Channels are compared whole, without regard to case; an unknown or empty channel gets the
-// general "chat" picture.
+// Channels are compared whole, without regard to case or to white space around them; an unknown or
+// empty channel gets the general "chat" picture.
 QString AppIcons::_mapMessenger(const QString& name) {
-  const QString n = name.toLower();
+  const QString n = normalized(name);
   if (n == u"facebookmessenger") return QStringLiteral("facebook_messenger");
   if (n == u"viber" || n == u"telegram" || n == u"sms") return n;
   return QStringLiteral("chat");
@@ -108,7 +127,7 @@
 
 QString AppIcons::_mapFlag(const QString& code) {
   static const QRegularExpression twoLetters(QStringLiteral("^[a-z]{2}$"));
-  const QString c = code.toLower();
+  const QString c = normalized(code);
   // Only two plain letters go into a path; a flag we have no picture of is "not available" too.
   if (!twoLetters.match(c).hasMatch()) return QStringLiteral("na");
   // QFile finds resources under ":/", while asset() later builds the "qrc:/" address of the same
